The message list benchmarks silently measure rows without a picture if the picture file fails to load, and they dereference null if the list's scroll area is missing. Both cases should fail that benchmark with a clear error, because a wrong rate or a crash misleads whoever compares the two lists.

Two failures can reach `paintOurs` today without being reported. The first is the picture. `_picture` in `Messages` comes from `image(kColor, kPicture)`, which writes a PNG into a temporary directory and reads it back with `initWithContentsOfFile`, and that returns null if the file cannot be read. `setFrontImage` accepts null and then draws no picture, so the benchmark still runs and reports a rate for less work than it claims to measure. The second is the scroll area: the result of `findChild<QAbstractScrollArea*>()` is dereferenced at once, although `findChild` returns null when there is no such child.

I want both cases to go through `SkipWithError` on the `benchmark::State`, since that marks the one benchmark as failed, prints a reason and lets the remaining ones run. Throwing from `Messages` would probably end the whole program, and an assert would disappear in a release build, which is how benchmarks are normally built. `Messages` owns the picture, so it should answer whether the picture was loaded, and `paintOurs` should ask before it paints. That keeps the check out of the timed loop and out of the code that runs for each row, so it cannot affect the measured rate.

Take an argument of 1000 in a run where the temporary directory is not writable. At present `_picture` is null, every row is drawn without its picture, and the output shows an ordinary rate for `kRows` rows per frame. With the check, `hasPicture()` returns false and the benchmark reports that the picture could not be loaded, without any rate. If the picture loads and the area exists, `paint` gets the same area, `kRows` and `next` as it does now.

After `SkipWithError` the function has to return, because `paint` would otherwise render a frame before it enters the loop over `state`. The picture is checked first, so if both things are missing, the message is about the picture. These paths are hard to trigger in an automatic test; a manual run with an unwritable temporary directory should show the picture error for each benchmark that goes through `paintOurs`.

@@ -66,9 +66,12 @@
         message.setButtonContents(NSString::stringWithUTF8String(contents(row).c_str()));
     }
 
+    // Without the picture the rows are less work to draw, and their rate says nothing.
+    bool hasPicture() const { return _picture != nullptr; }
+
 private:
     std::int64_t _rows;
-    // Loaded from a file, once for each data source.
+    // Loaded from a file, once for each data source; null if that failed.
     Ref<NSImage> _picture = image(kColor, kPicture);
 };
 
@@ -185,9 +188,18 @@
 template <class Next> void paintOurs(benchmark::State& state, Next next)
 {
     const OurList ours(state.range(0));
+    if (!ours.messages->hasPicture()) {
+        state.SkipWithError("the picture of the messages could not be loaded from its temporary file");
+        return;
+    }
     // The list's scroll area is found as a child of the scroll view's widget, and that area is
     // what gets painted.
-    paint(state, *ours.scrollView->widget()->findChild<QAbstractScrollArea*>(), kRows, next);
+    const auto* area = ours.scrollView->widget()->findChild<QAbstractScrollArea*>();
+    if (area == nullptr) {
+        state.SkipWithError("the widget of the scroll view has no scroll area to paint");
+        return;
+    }
+    paint(state, *area, kRows, next);
 }
 
 template <class Next> void paintStock(benchmark::State& state, Next next)
